The two tests that compare reading with the web the editor builds entry by entry leave parts of the web unchecked. The random loop test builds its reference with zero lengths and positions, so it says nothing about those values. The large-file test skips Y and the node's own Length, and uses whole lengths that need no rounding. Neither test saves the result and reads it again. Please make both compare positions, node lengths, link lengths and link ends, include lengths that end in a half, and check that the saved web reads back the same with nothing skipped.

Both tests follow the same plan. They make a file full of good and bad entries, let the reader take it, and build a second web through `InsertNode` and `AddLink` one entry at a time. The editor's web is the authority, so whatever the tests fail to compare is something the reader could get wrong without either of them failing. I therefore start from what the comparisons cover today.

The random loop test covers the least. It writes node lengths from `random() % 5` into the file, but its reference inserts each node with `ref.InsertNode(0, 0, k, 0)` and passes a lambda that returns 0 as the link length. The two webs are thus built from different data. The test can only compare link keys, messages, outgoing links and the two end flags, and it does exactly that.

The large-file test builds its reference from the same values as the file, so a full comparison is already possible there. Even so, its loop checks `X` but neither `Y` nor the node's own `Length`. It does check the lengths and ends of the outgoing links. However, the node lengths come from `random() % 9 + 1`, which is always whole, so rounding a link length never changes anything in that test.

A concrete case from the loop test shows the gap. Suppose the file gives "a" the length 3 and holds a link from "a" to "b". The reader should give that link the length 3, while the reference link has 0. Nothing compares the two, and nothing could without failing on correct behaviour. If the reader gave the link 7 instead, this test would still pass.

With the reference built from the file's own values, the same kind of entry becomes a real check. If "a" draws the length 2.5, the file says 2.5, the reference node holds 2.5, and `LinkLengthOf` gives the reference link 2, because it rounds an exact half to the even integer. The reader's link must then be 2 as well. A length of 3.5 must give 4 on both sides. A reader that truncated would fail on 3.5, and one that rounded halves up would fail on 2.5.

Once both tests use the real lengths, the `lengthOf` parameter of `AddLinksOneByOne` has no reason to exist. It was a template parameter only so that one caller could say 0 and the other could say `LinkLengthOf`. I call `LinkLengthOf(t1->Length)` inside the helper, drop the template, and adjust its comment. Keeping the parameter would leave an easy way to build a reference that does not match its file again.

I put the comparison itself into one function, `ExpectSameWeb`, which takes the web that was read and the web that was expected. The alternative is to add the missing lines to each test's own loop, but two separate loops are how the coverage came to differ in the first place. A free function over two `Web` objects also avoids a new fixture class, so both tests keep their suite and their names.

The order inside `ExpectSameWeb` matters. It first asserts that the node keys and link keys agree in order, so the later lookups by key cannot return an empty pointer. For each node it then asserts `X`, `Y`, `Length`, both flags and the keys of `Links`. Only after that does it walk the outgoing links, which makes it safe to fetch the matching link from the expected node and read its length.

For link ends I want slightly more than the large test has now. Its check on `Nd2` looks up the node under the key that `Nd2` itself carries, which proves that the pointer leads into the web's own table but not that it leads to the right node. I look up the key of the expected link's `Nd2` instead. With keys such as "a", "b-c", "a-b" and "c", where two different pairs give the link key "a-b-c", it is worth being strict about which nodes a link joins.

Since `ExpectSameWeb` uses fatal assertions, a failure returns only from the function and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops at the first mismatch instead of failing again in the next step. `SCOPED_TRACE` carries the file's text in the loop test and the case name in the large test, so the helper needs no extra argument for messages.

The positions in the loop test should differ from node to node, otherwise comparing them proves little. I derive them from the number of nodes already inserted: `x` is that count times 500 and `y` is 250 minus `x`. The first node stands at (0, 250) and the second at (500, -250), so swapped, lost or sign-stripped coordinates show up. This takes no extra draw from the random generator, so the sequence that picks the links stays as it is.

The new step after the comparison is to write the web and read that document back. The written file holds only entries that were accepted, in the order in which they were accepted. Each link therefore meets the same earlier links as in the first reading, and a link that passed the reverse, duplicate and loop tests once must pass them again. The second reading must skip nothing and end in the same web. This pins down that saving a file which had bad entries leaves a clean one.

Number formatting could make such a round trip fragile, because `FormatNumber` keeps at most 7 significant digits. I stay clear of that by using only halves for the lengths and small multiples of 250 for the loop test's positions, all of which are exact in a `float` and short as text. For the large test I halve the existing draw, which gives lengths from 0.5 to 4.5. The smallest one rounds to a link length of 0, which is a useful value to include.

The cost should stay small. The second reading roughly doubles the reader's share of both tests, but the documents it reads are no longer than the first ones, and building the reference link by link is unaffected. The `NodeCounter` and `WebModified` checks in the large test stay, directly after the first comparison, because they describe the first reading and the reference web has no matching counter. Only this test code changes, and the reader already promises what the sharper checks ask of it.

@@ -35,21 +35,43 @@
 using KeyPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The links added one at a time, as a file's links would be taken one by one: a link that
-// names a missing key gets the reader's message, the others go through AddLink with the length
-// lengthOf(From node) gives. Returns the messages in order.
-template <typename LengthOf>
-Strings AddLinksOneByOne(Editor& ed, const Web& web, const KeyPairs& links, LengthOf lengthOf) {
+// names a missing key gets the reader's message, the others go through AddLink with the From
+// node's Length rounded by LinkLengthOf. Returns the messages in order.
+Strings AddLinksOneByOne(Editor& ed, const Web& web, const KeyPairs& links) {
   Strings messages;
   for (const auto& [a, b] : links) {
     const NodePtr t1 = web.NodeTable.Item(a);
     const NodePtr t2 = web.NodeTable.Item(b);
     if (!t1 || !t2) {
       messages.push_back("The Link ' " + a + "-" + b + " ' names a node that is not in the file");
-    } else if (const LinkResult r = ed.AddLink(t1, t2, lengthOf(*t1)); r != LinkResult::Added) {
+    } else if (const LinkResult r = ed.AddLink(t1, t2, LinkLengthOf(t1->Length));
+               r != LinkResult::Added) {
       messages.push_back(LinkRefusal(r, *t1, *t2)->Text);
     }
   }
   return messages;
+}
+
+// Compares all that reading fills in: the nodes and links in their order, each node's values,
+// end flags and outgoing links, and each link's length and ends (nodes of the same web).
+void ExpectSameWeb(const Web& got, const Web& expected) {
+  ASSERT_EQ(KeysOf(got.NodeTable), KeysOf(expected.NodeTable));
+  ASSERT_EQ(KeysOf(got.LinkTable), KeysOf(expected.LinkTable));
+  for (const NodePtr& m : expected.NodeTable.Items()) {
+    const NodePtr n = got.NodeTable.Item(m->Key);
+    ASSERT_EQ(n->X, m->X) << m->Key;
+    ASSERT_EQ(n->Y, m->Y) << m->Key;
+    ASSERT_EQ(n->Length, m->Length) << m->Key;
+    ASSERT_EQ(n->Initiator, m->Initiator) << m->Key;
+    ASSERT_EQ(n->Terminator, m->Terminator) << m->Key;
+    ASSERT_EQ(KeysOf(n->Links), KeysOf(m->Links)) << m->Key;
+    n->Links.ForEach([&](const LinkPtr& l) {
+      const LinkPtr same = m->Links.Item(l->Key);
+      EXPECT_EQ(l->Length, same->Length) << l->Key;
+      EXPECT_EQ(l->Nd1, n) << l->Key;
+      EXPECT_EQ(l->Nd2, got.NodeTable.Item(same->Nd2->Key)) << l->Key;
+    });
+  }
 }
 
 // ---- round trips ----
@@ -601,7 +623,17 @@
   for (int round = 0; round < 400; ++round) {
     const int linkCount = static_cast<int>(random() % 24);
     std::string inner;
-    for (const std::string& k : keys) inner += NodeXml(k, std::to_string(random() % 5));
+    Web refWeb;
+    bool refDirty = false;
+    Editor ref(refWeb, refDirty);
+    for (const std::string& k : keys) {
+      // Lengths in halves, so that the links' lengths are rounded; each node at its own place.
+      const float length = static_cast<float>(random() % 9) / 2;
+      const float x = static_cast<float>(refWeb.NodeTable.Count()) * 500;
+      const float y = 250 - x;
+      inner += NodeXml(k, FormatNumber(length), FormatNumber(x), FormatNumber(y));
+      ref.InsertNode(x, y, k, length);
+    }
     KeyPairs links;
     for (int i = 0; i < linkCount; ++i) {
       const std::string a = random() % 30 ? keys[random() % keys.size()] : "zz";
@@ -610,23 +642,19 @@
       inner += LinkXml(a, b);
     }
 
-    Web refWeb;
-    bool refDirty = false;
-    Editor ref(refWeb, refDirty);
-    for (const std::string& k : keys) ref.InsertNode(0, 0, k, 0);
-    const Strings expected = AddLinksOneByOne(ref, refWeb, links, [](const Node&) { return 0; });
-
+    const Strings expected = AddLinksOneByOne(ref, refWeb, links);
+
+    SCOPED_TRACE(inner);
     const ReadOutcome r = Read(WebXml(inner));
-    ASSERT_TRUE(r.Ok);
-    ASSERT_EQ(LinkKeys(), KeysOf(refWeb.LinkTable)) << inner;
-    ASSERT_EQ(SkipTexts(r), expected) << inner;
-    for (const std::string& k : keys) {
-      const NodePtr n = N(k);
-      const NodePtr m = refWeb.NodeTable.Item(k);
-      ASSERT_EQ(KeysOf(n->Links), KeysOf(m->Links)) << inner;
-      ASSERT_EQ(n->Initiator, m->Initiator) << k << inner;
-      ASSERT_EQ(n->Terminator, m->Terminator) << k << inner;
-    }
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    ASSERT_EQ(SkipTexts(r), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWeb(web, refWeb));
+
+    // Written out, the web holds only entries that were taken: it reads back whole.
+    const ReadOutcome again = Read(Write());
+    ASSERT_TRUE(again.Ok) << again.Reason;
+    ASSERT_EQ(SkipTexts(again), Strings{});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWeb(web, refWeb));
     refWeb.Clear();
   }
 }
@@ -656,7 +684,7 @@
     };
     std::vector<Entry> nodes;
     for (int n = 0; n < kNodes; ++n) {
-      nodes.push_back({keyOf(n), static_cast<float>(random() % 9 + 1),
+      nodes.push_back({keyOf(n), static_cast<float>(random() % 9 + 1) / 2,
                        static_cast<float>(n % 100 * 500), static_cast<float>(n / 100 * 500)});
       if (n == 1500) nodes.push_back({keyOf(3), 2, 0, 0});  // a key taken
       if (n == 3100) nodes.push_back({"Fn", 1, 0, 0});
@@ -688,29 +716,22 @@
     for (const Entry& e : nodes) {
       if (const auto no = ref.InsertNode(e.x, e.y, e.key, e.length)) expected.push_back(no->Text);
     }
-    const Strings linkMessages = AddLinksOneByOne(
-        ref, refWeb, links, [](const Node& from) { return LinkLengthOf(from.Length); });
+    const Strings linkMessages = AddLinksOneByOne(ref, refWeb, links);
     expected.insert(expected.end(), linkMessages.begin(), linkMessages.end());
 
     const ReadOutcome r = Read(WebXml(inner));
     ASSERT_TRUE(r.Ok) << c.name;
     EXPECT_EQ(SkipTexts(r), expected) << c.name;
-    ASSERT_EQ(NodeKeys(), KeysOf(refWeb.NodeTable)) << c.name;
-    ASSERT_EQ(LinkKeys(), KeysOf(refWeb.LinkTable)) << c.name;
-    EXPECT_EQ(web.NodeCounter, kNodes) << c.name;
-    EXPECT_TRUE(web.WebModified) << c.name;
-    for (const NodePtr& m : refWeb.NodeTable.Items()) {
-      const NodePtr n = N(m->Key);
-      ASSERT_EQ(KeysOf(n->Links), KeysOf(m->Links)) << c.name << " " << m->Key;
-      ASSERT_EQ(n->Initiator, m->Initiator) << c.name << " " << m->Key;
-      ASSERT_EQ(n->Terminator, m->Terminator) << c.name << " " << m->Key;
-      ASSERT_EQ(n->X, m->X) << c.name << " " << m->Key;
-      n->Links.ForEach([&](const LinkPtr& l) {
-        EXPECT_EQ(l->Length, m->Links.Item(l->Key)->Length);
-        EXPECT_EQ(l->Nd1, n);
-        EXPECT_EQ(l->Nd2, N(l->Nd2->Key));
-      });
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWeb(web, refWeb));
+    EXPECT_EQ(web.NodeCounter, kNodes);
+    EXPECT_TRUE(web.WebModified);
+
+    // The web without the bad entries, written and read again, is the same web.
+    const ReadOutcome again = Read(Write());
+    ASSERT_TRUE(again.Ok) << again.Reason;
+    EXPECT_EQ(SkipTexts(again), Strings{});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWeb(web, refWeb));
     refWeb.Clear();
   }
 }
